When several sync points are given but all sit on one line, the conversion is refused with "there is 1", which looks like a miscount to someone who entered two or more. The refusal should also say how many points were given, which line they share and why only one counts.

`PointsOnLines` puts the given points into a `PointSet` and refuses when `set.Size()` is below 2. The set holds one point per line, so its size is the number of different lines and not the number of points passed in. The refusal chooses its text from that size alone. A user who gave one point and a user who gave three on the same line therefore read the same sentence, and for the second user it contradicts what they entered.

The missing information is in `points`, the span the function received, so I build the reason from that span in a small helper, `TooFewPointsReason`. An empty span is the only way to get an empty set. One given point is the plain "there is 1" case. Since the helper is only reached when the set has fewer than two entries, a longer span means that every point shares one line, so `given.front().line` names it correctly. Refusing duplicates outright would be wrong, because a later point on a line is meant to replace an earlier one, and a list that still covers two lines must keep converting.

Take two points on line index 4, at video frames 100 and 250. Today the reason ends with "there is 1." and stops there. With the helper it continues: "The 2 points given are all on line 5, and a line keeps only the last one given for it." A single point on index 4 still gives just the existing sentence, and an empty list still gives "there are none."

I append a second sentence and leave the existing one as it is, so its translations still apply; until the new sentence is translated, it probably appears in English after the translated one. The shared line has not yet been checked against the document at this stage, so the message may name a line the subtitle lacks, but that is still the line the user gave. A test should pin down the none, one and several-on-one-line cases, and check that a duplicate alongside a point on another line is not refused for its count.

@@ -52,6 +52,23 @@
                                                           "choose a subtitle line."),
                                                 {Number(line + 1)})));
     }
+}
+
+// For fewer than two different lines among the points given. After several points, "there is 1"
+// alone would read as a miscount, so the line they share is named as well.
+std::string TooFewPointsReason(std::span<const LinePoint> given)
+{
+    if (given.empty())
+        return translate("PiecewiseConversion",
+                         "A conversion needs two sync points or more on different lines; there are none.");
+    const std::string one = translate("PiecewiseConversion",
+                                      "A conversion needs two sync points or more on different lines; there is 1.");
+    if (given.size() == 1)
+        return one;
+    return one + " " +
+           Filled(translate("PiecewiseConversion",
+                            "The %1 points given are all on line %2, and a line keeps only the last one given for it."),
+                  {Number(static_cast<int32_t>(given.size())), Number(given.front().line + 1)});
 }
 
 double Median(std::vector<double> values)
@@ -107,13 +124,7 @@
     for (const LinePoint& point : points)
         set.Set(point);
     if (set.Size() < 2)
-        throw Error(WithReason(translate("PiecewiseConversion", "Nothing was converted"),
-                               set.Size() == 1 ? translate("PiecewiseConversion",
-                                                           "A conversion needs two sync points or more on different "
-                                                           "lines; there is 1.")
-                                               : translate("PiecewiseConversion",
-                                                           "A conversion needs two sync points or more on different "
-                                                           "lines; there are none.")));
+        throw Error(WithReason(translate("PiecewiseConversion", "Nothing was converted"), TooFewPointsReason(points)));
     std::vector<FramePoint> framed;
     framed.reserve(set.Size());
     for (const LinePoint& point : set.Points()) {
